The tree benchmark refuses to time anything unless the library holds the whole organisation, but that check counts only groups, devices and channels. The region tree is timed as well, and nothing confirms that its regions, or the channels lying in them, were loaded. A region tree that came in short would produce a flattering ratio. The benchmark should also hold the region tree to what the plain tree says it must contain, print that count at the start, and time nothing when it differs. The region build should also report its own number of nodes, not the organisation tree's.

The guard in main compares loaded.libraryNodes with loaded.nodes and stops when they differ or when the plain tree is under 100000 nodes. As the comment at the top of the file says, the library's side of that comparison is its groups, devices and channels. Regions take no part in it. Yet BM_RegionBuildRounds builds a RegionTreeModel from the same library, and the region control's search is timed too, so two of the reported ratios rest on data that nobody has counted.

The risk is a wrong result that looks good. A channel can be known to its device and still be missing from its region, because the two memberships are kept separately: GroupInfo_t leads to devices, while RegionInfo_t has its own setChannelIds. If the library read the channels but lost their regions, the present check would still pass. The region model would then have little to build, and its ratio against the full plain baseline would fall well inside the limit. A benchmark that rewards missing data is worse than one that refuses to run.

The same gap shows in the reported figures. ModelBuildRounds sets the "nodes" counter from loaded.libraryNodes for whichever model it is instantiated with, so the region build claims the organisation tree's node count. The region tree has no device level, so that number is too high even when everything is loaded. Anyone dividing the time by the counter gets a cost per node that is too low.

I count the region tree the same way the group tree is counted, through the library's own getters. LibraryRegionNodes reads each region with GetRegion, starting from -1, which IOrganizationLogic documents as the top level. It adds one for the region itself, except for that top level, then the size of setChannelIds, and then recurses into setChildRegionIds. The expected figure comes from the plain tree: CountRegionNodes walks the same Node structure as Count but gives a device no row of its own, while still descending to its channels. That matches because the regions mirror the groups.

I could ask the RegionTreeModel for its row count instead, but then the code under test would vouch for its own completeness, and a model that dropped rows would look like a library that had loaded too little. Writing the expected number as a product of the organisation's dimensions would also work, but it would be a second description of the tree to keep in step. Deriving it from the nodes already in memory avoids that.

Take a small organisation of one group holding one recorder with four channels, mirrored by one region. Both the plain count and the library count give 6 today, and the region build also reports 6. With the new count the region tree is expected to hold 5 nodes, and the region build reports 5. If the four channels had lost their region, the present comparison would still be 6 against 6 and would find nothing missing. The new comparison is 1 against 5, so main prints the existing message on stderr and returns 1.

For the counter, I take the "nodes" line out of the template and let each of the two build benchmarks set it after its rounds. The template then has no need to know which tree it is building, and the organisation build keeps the value it has now. Nothing inside the timed parts changes, since both counts are made once, while TheOrganization prepares its data. The limits and the baselines stay as they are, so a complete organisation should give the same ratios as before.

Maps need no place in the count, because the plain Node tree is counted only as groups, devices and channels, and the region figure is derived from it. The existing line about the loaded organisation keeps its text, and a second line gives the region tree's count in the same form, so a refusal shows which of the two trees fell short. The point to pin down is that a channel without its region stops the run, while a fully loaded organisation passes both comparisons and the two build benchmarks report different node counts.

@@ -19,7 +19,8 @@
 // plain baselines, within the same limits.
 //
 // Nothing is timed unless the library holds the whole organisation: its groups, devices and
-// channels, counted through its own getters, must be the plain tree's nodes.
+// channels, counted through its own getters, must be the plain tree's nodes, and its regions with
+// the channels in them must be the plain tree's nodes without the devices.
 #include "BenchOrganization.h"
 #include "BenchRatio.h"
 #include "BenchRounds.h"
@@ -132,6 +133,8 @@
     Node root;
     std::size_t nodes = 0; // in the plain tree
     std::size_t libraryNodes = 0; // as the library holds them
+    std::size_t regionNodes = 0; // the region tree's, by the plain tree
+    std::size_t libraryRegionNodes = 0; // the region tree's, as the library holds them
     KeltoLogic::IOrganizationLogic *organization = nullptr;
 };
 
@@ -161,6 +164,29 @@
     return count;
 }
 
+// The nodes the region tree must have for the plain tree: a device has no node of its own there,
+// its channels do.
+std::size_t CountRegionNodes(const Node &node)
+{
+    std::size_t count = node.kind == KeltoModel::TREE_NODE_DEVICE ? 0 : 1;
+    for (const Node &child : node.children)
+        count += CountRegionNodes(child);
+    return count;
+}
+
+// The region tree's nodes below a region (-1: the top regions) as the library holds them: the
+// regions and the channels lying in them, read through its getters.
+std::size_t LibraryRegionNodes(KeltoLogic::IOrganizationLogic *organization, std::int64_t region = -1)
+{
+    KeltoLogic::RegionInfo_t info;
+    if (organization->GetRegion(region, info) != 0)
+        return 0;
+    std::size_t count = (region == -1 ? 0 : 1) + info.setChannelIds.size();
+    for (std::int64_t child : info.setChildRegionIds)
+        count += LibraryRegionNodes(organization, child);
+    return count;
+}
+
 Loaded &TheOrganization()
 {
     static Loaded *loaded = [] {
@@ -168,6 +194,8 @@
         made->organization = bench::LoadOrganization(MakeFile(&made->root));
         made->nodes = Count(made->root);
         made->libraryNodes = LibraryNodes(made->organization);
+        made->regionNodes = CountRegionNodes(made->root);
+        made->libraryRegionNodes = LibraryRegionNodes(made->organization);
         return made;
     }();
     return *loaded;
@@ -239,12 +267,19 @@
             plain.reset();
             malloc_trim(0);
         });
-    state.counters["nodes"] = double(loaded.libraryNodes);
-}
-
-void BM_TreeBuildRounds(benchmark::State &state) { ModelBuildRounds<KeltoModel::GroupTreeModel>(state); }
-
-void BM_RegionBuildRounds(benchmark::State &state) { ModelBuildRounds<KeltoModel::RegionTreeModel>(state); }
+}
+
+void BM_TreeBuildRounds(benchmark::State &state)
+{
+    ModelBuildRounds<KeltoModel::GroupTreeModel>(state);
+    state.counters["nodes"] = double(TheOrganization().libraryNodes);
+}
+
+void BM_RegionBuildRounds(benchmark::State &state)
+{
+    ModelBuildRounds<KeltoModel::RegionTreeModel>(state);
+    state.counters["nodes"] = double(TheOrganization().libraryRegionNodes);
+}
 
 // ---- searching ----
 
@@ -340,7 +375,10 @@
     QApplication application(argc, argv);
     const Loaded &loaded = TheOrganization();
     std::printf("Organisation loaded into the library: %zu of %zu nodes\n", loaded.libraryNodes, loaded.nodes);
-    if (loaded.libraryNodes != loaded.nodes || loaded.nodes < 100000) {
+    std::printf("Region tree loaded into the library: %zu of %zu nodes\n", loaded.libraryRegionNodes,
+        loaded.regionNodes);
+    if (loaded.libraryNodes != loaded.nodes || loaded.libraryRegionNodes != loaded.regionNodes
+        || loaded.nodes < 100000) {
         std::fprintf(stderr, "The library did not load the whole organisation: nothing is timed.\n");
         return 1;
     }
